When one of these tests fails, its output says too little to start from. A surplus window shows up only as a bigger number, changed GDI object counts appear as raw bytes, and two unequal paintings print as the beginnings of two long pixel lists.

Failures should explain themselves. They should name the windows that were not there before, give the GDI object counts by kind before and after, and say how many pixels differ, where the first one is and which values it has. What the tests check stays the same.

These tests compare a state before with a state after, and they detect a leak or a changed painting correctly. The weakness is in what they say when a comparison fails. Three kinds of value are compared, namely window counts, GDI object counts and pixel vectors, and each produces output that forces the reader into a debugger.

The window check starts from `LiveWindows`, which sums `WindowsUnder` over the top-level windows and returns an `int`. The identity of every window is dropped while counting. A failure of `EXPECT_EQ(windowsAfter, windowsBefore)` can therefore print only two numbers.

Take the `TopFirst` case and suppose that the window called `owned` survives the destruction of `top`. With one window alive beforehand, the present check reports 2 against 1. Under the new lines it reports the same two sizes and adds `new windows: Probe "owned"`, which points straight at the owner handling rather than at the child handling.

The names cannot be looked up when the check fails. The expectations run after `run.Run()` has returned, and the last step has already called `EndDialog`, so the windows in question may well be gone by then. The class and text have to be copied while the step runs, which is why `LiveWindows` returns a list of `LiveWindow` entries, each with a handle and a ready-made description.

I considered a map keyed by handle, because the lookup in `NewWindows` would be shorter. A map would merge a window that the table lists twice, whereas the present count includes it twice, and that would quietly weaken the check. A vector keeps one entry per visit, so its `size()` is the number that the old recursion computed. The traversal is also unchanged: it begins at `TopLevels()` and follows `children`.

`NewWindows` compares handles and not descriptions, since two windows can share a class and a text. It only builds a message and decides nothing. If a window has disappeared instead, it says `new windows: none`, and the two sizes still show the direction of the change. The order of the list does not matter either, because windows may be restacked between the two snapshots and only the sizes are checked.

Descriptions help little if they are all alike, and at present `MakeProbe` creates every probe window with an empty text. Four entries reading `Probe ""` would not tell a child from an owned window. I therefore give `MakeProbe` a name that it passes to `CreateWindow` as the text, and the family members get the names of their fields. `ProbeProc` hands every message to `DefWindowProc`, so the text probably ends up in the window's `text` field like any other caption. None of the expectations depends on it.

For GDI objects, `EXPECT_EQ(objectsAfter, objectsBefore)` compares two `ObjectCounts`. That struct has an equality operator but no stream output, so GoogleTest falls back to a dump of its bytes. If a control leaks a font and the count goes from 2 to 3, the reader has to find the changed byte and know the member order. `SameObjects` uses the same equality and on failure gives each kind as before and after, ending in this example with `fonts 2 -> 3`.

A `PrintTo` overload would be the usual GoogleTest way to do this, but it has to live in `platform::gdi` for argument-dependent lookup to find it. Adding a function to the platform's namespace from one test file invites a clash with another test that does the same. A function in the anonymous namespace that returns `testing::AssertionResult` has no such effect.

The painting check has the largest gap between data and message. GoogleTest prints only the first 32 elements of a container, which here means the first pixels at the start of the painting. The control is created 120 by 24, so a control whose client area fills it has 2880 pixels. If its text moves, the two printed excerpts may well be identical, and the output then shows no difference at all.

`SamePixels` first compares the two vectors as a whole, exactly as the present expectation does, so it passes and fails in the same cases. Only after a mismatch does it count the differing pixels and remember the first. Suppose that the single pixel at index 1330 differs in an area 120 wide. Today the output shows two runs of 32 values from the top. The new message says that 1 of 2880 pixels differ, the first at (10, 11), followed by both values in hexadecimal.

Turning an index into a position needs the width, which the bare vector does not carry. `shown` already calls `ClientOnScreen`, so it can keep that rectangle and store its width next to the pixels in a `Painting`. This assumes that `ScreenPixels` returns the area row by row from the top, which is probably so, as the framebuffer itself is laid out that way. If that assumption were wrong, only the coordinates in a failure message would suffer.

Two edge cases need care. Paintings of different sizes cannot be compared index by index, so `SamePixels` reports the two sizes and returns before the loop. A width of zero would make the modulo invalid, but that line is reached only when both vectors have the same size and different contents, so they hold at least one pixel and the area has a positive width. Values are printed with eight digits, because the comparison covers all 32 bits and a difference in the top byte should be seen too.

The messages cost nothing in a passing run apart from the descriptions that the snapshots copy, since GoogleTest evaluates the streamed part only on failure. No new test case is needed: the existing cases run the snapshots and the success paths of the new functions. What has to stay pinned down is the set of checks itself, namely four probes made and none left, equal window counts, equal object counts, three paintings with the later two equal to the first, and four more windows once the owner and its dialog exist. All of these remain.

@@ -3,6 +3,10 @@
 // control paints the same pixels however often it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,44 @@
 using dialog_fixture::DialogRun;
 using platform::user::WindowTable;
 
-int WindowsUnder(HWND hwnd) {
-  int count = 1;
-  for (HWND child : WindowTable::Get().Find(hwnd)->children) count += WindowsUnder(child);
-  return count;
-}
-
-int LiveWindows() {
-  int count = 0;
-  for (HWND top : WindowTable::Get().TopLevels()) count += WindowsUnder(top);
-  return count;
+// A live window; its class and text are noted while it is there, for messages after it is gone.
+struct LiveWindow {
+  HWND hwnd;
+  std::string what;
+};
+using WindowList = std::vector<LiveWindow>;
+
+void AddWindowsUnder(HWND hwnd, WindowList& list) {
+  const platform::user::Window* w = WindowTable::Get().Find(hwnd);
+  list.push_back({hwnd, w->cls->name + " \"" + w->text + "\""});
+  for (HWND child : w->children) AddWindowsUnder(child, list);
+}
+
+WindowList LiveWindows() {
+  WindowList list;
+  for (HWND top : WindowTable::Get().TopLevels()) AddWindowsUnder(top, list);
+  return list;
+}
+
+// Names the windows of `after` that `before` lacks, for the message of a failed check.
+std::string NewWindows(const WindowList& before, const WindowList& after) {
+  std::string names;
+  for (const LiveWindow& w : after) {
+    const bool isNew = std::none_of(before.begin(), before.end(),
+                                    [&](const LiveWindow& b) { return b.hwnd == w.hwnd; });
+    if (isNew) names += " " + w.what;
+  }
+  return "new windows:" + (names.empty() ? std::string(" none") : names);
+}
+
+// Whether the GDI objects are as many as before; if not, the counts of each kind.
+testing::AssertionResult SameObjects(const platform::gdi::ObjectCounts& after,
+                                     const platform::gdi::ObjectCounts& before) {
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GDI objects: dcs " << before.dcs << " -> " << after.dcs << ", bitmaps "
+         << before.bitmaps << " -> " << after.bitmaps << ", brushes " << before.brushes << " -> "
+         << after.brushes << ", fonts " << before.fonts << " -> " << after.fonts;
 }
 
 // A window class whose windows each keep a probe that counts the probes alive.
@@ -52,8 +84,10 @@
   RegisterClass(&wc);
 }
 
-HWND MakeProbe(HWND parent, DWORD style) {
-  return CreateWindow(kProbeClass, "", style, 0, 0, 50, 50, parent, HMENU(), HINSTANCE(), nullptr);
+// `name` becomes the window's text, which tells it from the other probes in a failure.
+HWND MakeProbe(const char* name, HWND parent, DWORD style) {
+  return CreateWindow(kProbeClass, name, style, 0, 0, 50, 50, parent, HMENU(), HINSTANCE(),
+                      nullptr);
 }
 
 // A top-level window with a child and a grandchild, and a window that it owns.
@@ -73,18 +107,18 @@
 
 TEST_P(WindowDataFreed, WithEachWindow) {
   DialogRun run(dialog_fixture::Dialog(10, 10, 100, 60, {}));
-  int windowsBefore = 0;
+  WindowList windowsBefore;
   int probesMade = 0;
-  int windowsAfter = 0;
+  WindowList windowsAfter;
   int probesAfter = 0;
   run.Then([&] {
     RegisterProbeClass();
     windowsBefore = LiveWindows();
     Family family;
-    family.top = MakeProbe(HWND(), WS_OVERLAPPED);
-    family.child = MakeProbe(family.top, WS_CHILD);
-    family.grandchild = MakeProbe(family.child, WS_CHILD);
-    family.owned = MakeProbe(family.top, WS_POPUP);
+    family.top = MakeProbe("top", HWND(), WS_OVERLAPPED);
+    family.child = MakeProbe("child", family.top, WS_CHILD);
+    family.grandchild = MakeProbe("grandchild", family.child, WS_CHILD);
+    family.owned = MakeProbe("owned", family.top, WS_POPUP);
     probesMade = liveProbes;
     for (HWND Family::*member : GetParam().destroyed) DestroyWindow(family.*member);
     windowsAfter = LiveWindows();
@@ -94,7 +128,7 @@
   run.Run();
   EXPECT_EQ(probesMade, 4);
   EXPECT_EQ(probesAfter, 0);
-  EXPECT_EQ(windowsAfter, windowsBefore);
+  EXPECT_EQ(windowsAfter.size(), windowsBefore.size()) << NewWindows(windowsBefore, windowsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +148,33 @@
 };
 
 class EachControl : public testing::TestWithParam<ControlKind> {};
+
+// What the screen shows of a control's client area, row by row from the top.
+struct Painting {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Whether a painting shows the pixels of the first one; if not, how many differ and where.
+testing::AssertionResult SamePixels(const Painting& painted, const Painting& first) {
+  if (painted.pixels == first.pixels) return testing::AssertionSuccess();
+  const std::size_t count = first.pixels.size();
+  if (painted.pixels.size() != count) {
+    return testing::AssertionFailure()
+           << painted.pixels.size() << " pixels instead of " << count;
+  }
+  std::size_t differing = 0;
+  std::size_t at = 0;  // the first pixel that differs
+  for (std::size_t i = 0; i < count; ++i) {
+    if (painted.pixels[i] != first.pixels[i] && differing++ == 0) at = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(first.width);
+  std::ostringstream out;
+  out << differing << " of " << count << " pixels differ, the first at (" << at % width << ", "
+      << at / width << "): 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << painted.pixels[at] << " instead of 0x" << std::setw(8) << first.pixels[at];
+  return testing::AssertionFailure() << out.str();
+}
 
 // Each control is made, painted twice, destroyed and made again in the same place: every
 // painting shows the same pixels, and once it is gone the GDI objects and the windows are as
@@ -130,13 +191,14 @@
     UpdateWindow(control);
   };
   auto shown = [&] {
-    return dialog_test::ScreenPixels(run.Display(), dialog_test::ClientOnScreen(control));
+    const RECT area = dialog_test::ClientOnScreen(control);
+    return Painting{area.right - area.left, dialog_test::ScreenPixels(run.Display(), area)};
   };
   platform::gdi::ObjectCounts objectsBefore;
   platform::gdi::ObjectCounts objectsAfter;
-  int windowsBefore = 0;
-  int windowsAfter = 0;
-  std::vector<std::vector<std::uint32_t>> paintings;
+  WindowList windowsBefore;
+  WindowList windowsAfter;
+  std::vector<Painting> paintings;
   run.Then([&] {
     objectsBefore = platform::gdi::LiveObjects();
     windowsBefore = LiveWindows();
@@ -161,11 +223,11 @@
   });
   run.Run();
   ASSERT_EQ(paintings.size(), 3u);
-  EXPECT_FALSE(paintings[0].empty());
-  EXPECT_EQ(paintings[1], paintings[0]) << "painted again";
-  EXPECT_EQ(paintings[2], paintings[0]) << "made again";
-  EXPECT_EQ(objectsAfter, objectsBefore);
-  EXPECT_EQ(windowsAfter, windowsBefore);
+  EXPECT_FALSE(paintings[0].pixels.empty());
+  EXPECT_TRUE(SamePixels(paintings[1], paintings[0])) << "painted again";
+  EXPECT_TRUE(SamePixels(paintings[2], paintings[0])) << "made again";
+  EXPECT_TRUE(SameObjects(objectsAfter, objectsBefore));
+  EXPECT_EQ(windowsAfter.size(), windowsBefore.size()) << NewWindows(windowsBefore, windowsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,15 +251,15 @@
   DialogRun run(dialog_fixture::Dialog(10, 10, 100, 60, {}));
   platform::gdi::ObjectCounts objectsBefore;
   platform::gdi::ObjectCounts objectsAfter;
-  int windowsBefore = 0;
-  int windowsWithDialog = 0;
-  int windowsAfter = 0;
+  WindowList windowsBefore;
+  WindowList windowsWithDialog;
+  WindowList windowsAfter;
   bool dialogGone = false;
   run.Then([&] {
     RegisterProbeClass();
     objectsBefore = platform::gdi::LiveObjects();
     windowsBefore = LiveWindows();
-    HWND owner = MakeProbe(HWND(), WS_OVERLAPPED);
+    HWND owner = MakeProbe("owner", HWND(), WS_OVERLAPPED);
     HWND inner = platform::user::CreateDialogFromTemplate(
         HINSTANCE(),
         dialog_fixture::Dialog(0, 0, 80, 40,
@@ -212,10 +274,11 @@
     EndDialog(run.dialog(), 0);
   });
   run.Run();
-  EXPECT_EQ(windowsWithDialog, windowsBefore + 4);
+  EXPECT_EQ(windowsWithDialog.size(), windowsBefore.size() + 4)
+      << NewWindows(windowsBefore, windowsWithDialog);
   EXPECT_TRUE(dialogGone);
-  EXPECT_EQ(objectsAfter, objectsBefore);
-  EXPECT_EQ(windowsAfter, windowsBefore);
+  EXPECT_TRUE(SameObjects(objectsAfter, objectsBefore));
+  EXPECT_EQ(windowsAfter.size(), windowsBefore.size()) << NewWindows(windowsBefore, windowsAfter);
 }
 
 }  // namespace
